The model's header declares three small functions besides the row and track lists: whether a particle number carries a charge, how long a particle's flight is, and which colour name a track code has. These tests never call any of the three directly, so a wrong answer shows only if it happens to reach a row or a track. Please add direct checks for them, including an unknown particle number, a flight whose end is not known, and track codes outside the colour table. The numbers in simulated events should be recognised too. The program itself should not change.

The header promises specific behaviour for `is_charged`, `flight_cm` and `color_name`. `is_charged` returns an optional that is empty for a number no event particle has, `flight_cm` returns an optional that is empty when the end is not known, and `color_name` returns a string for any track code. The tests reach these functions at most indirectly, through the lists that `event_rows` and `visible_tracks` build. An error in the empty cases could therefore go unnoticed, because an ordinary event does not produce an unknown number.

The loop over many events checks that a row's name and fate are not empty and that its parent matches the record. It says nothing about the particle number behind the row. I want it to require that `is_charged` has an answer for each of those numbers as well. This covers the numbers that the decay chains really write, so if a chain gains a particle that the charge lookup does not know, the loop fails.

That loop cannot tell a right answer from a wrong one, so a separate test gives the expected charges. The pion, muon and electron appear with both signs, because an antiparticle has the negative number, and the proton appears once. I leave out the antiproton: I know of no event that makes one, and the header does not settle what a caller should get for it. The neutral list holds the photon, neutral pion, neutron, lambda, both signs of the muon neutrino, and `pdg::both_neutrinos`, which is 0. Zero is worth pinning because it could easily be mistaken for "no particle".

Since the result is `std::optional<bool>`, the fallback values matter. For charged numbers I use `value_or(false)` and expect true; for neutral ones I use `value_or(true)` and expect false. If the lookup forgot the neutron and returned an empty optional, `value_or(true)` would give true and the check would fail, which is what I want. Testing the optional itself would be misleading, because an optional that holds false still converts to true. For the unknown case I take 321, the charged kaon, and expect no value. It does carry a charge in nature, so this also shows that the function answers only for the particles of these events.

For `flight_cm` I build one neutral particle by hand. It starts at (1, 2, 3) and at first has no `end_cm`, so the result must be empty. Once the end is set to (4, 6, 15), the differences are 3, 4 and 12, and the flight must be 13 cm even though `usual` has a field of 3 kG. No present check gives these inputs to the function; with the new test, a result of 0 or one that ignores z, which would be 5, fails.

I do not build a charged particle in a field by hand. Its length along the helix may depend on fields such as the step count, and a guess at a consistent record would test my guess more than the program. Instead I take one event of each type and compare the direct result with the row's `flight_cm`. Both must agree on whether there is a value, and where there is one they must agree within 1e-9 cm. This includes charged particles without repeating the helix formula in the test.

For the colours, the header's `track_color_row` gives rows of their own to codes 3 to 7 and sends all other codes to the last row. The test therefore expects "Red" for 3, "Yellow" for 4, "Green" for 5, "Blue" for 6 and "Light blue" for 7. The codes 2 and 8 sit just outside that range, and 0 and -1 lie further below it; all four must also give "Light blue". A bound that is off by one at either end then shows up at once.

The table of codes and colours uses `std::pair`, so `<utility>` has to be included. Everything else comes from headers the tests already use. The existing checks keep their expectations, and no production code needs to change, since the new expectations follow from what the header documents.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_types.h"
@@ -146,6 +147,8 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].name.empty());
         EXPECT_FALSE(rows[i].fate.empty());
+        // Whether it carries a charge is known of every particle that an event can have.
+        EXPECT_TRUE(is_charged(event.record->particles()[i].pdg).has_value());
         EXPECT_EQ(rows[i].parent, event.record->particles()[i].parent);
       }
     }
@@ -308,6 +311,43 @@
   EXPECT_FALSE(rows_of_event_with(positive_pion, 5)[2].flight_cm);
 }
 
+TEST(IsChargedTest, TellsTheChargedFromTheNeutralAndTheUnknown) {
+  for (const int charged : {pdg::pion, -pdg::pion, pdg::muon, -pdg::muon, pdg::electron,
+                            -pdg::electron, pdg::proton}) {
+    EXPECT_TRUE(is_charged(charged).value_or(false)) << charged;
+  }
+  // With value_or(true) a neutral particle that is not known fails as well.
+  for (const int neutral : {pdg::photon, pdg::pizero, pdg::neutron, pdg::lambda,
+                            pdg::muon_neutrino, -pdg::muon_neutrino, pdg::both_neutrinos}) {
+    EXPECT_FALSE(is_charged(neutral).value_or(true)) << neutral;
+  }
+  // 321 is the charged kaon, which no event has.
+  EXPECT_FALSE(is_charged(321).has_value());
+}
+
+TEST(FlightTest, OfANeutralParticleIsStraightAndNeedsAnEnd) {
+  RecordedParticle ray{.pdg = pdg::photon, .fate = Fate::converted, .place_cm = {1.0, 2.0, 3.0}};
+  EXPECT_FALSE(flight_cm(ray, false, usual).has_value());
+  // The sides 3, 4 and 12 give a way of 13 cm, which the field does not bend.
+  ray.end_cm = Vector3{4.0, 6.0, 15.0};
+  EXPECT_NEAR(flight_cm(ray, false, usual).value(), 13.0, 1e-9);
+}
+
+TEST(FlightTest, IsTheOneThatTheRowTells) {
+  for (std::size_t type = 0; type < event_types().size(); ++type) {
+    const EventTracks event = made(type, usual, 5);
+    const auto rows = event_rows(*event.record, usual);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RecordedParticle& particle = event.record->particles()[i];
+      const auto flight = flight_cm(particle, is_charged(particle.pdg).value(), usual);
+      ASSERT_EQ(rows[i].flight_cm.has_value(), flight.has_value()) << rows[i].name;
+      if (flight) {
+        EXPECT_NEAR(*rows[i].flight_cm, *flight, 1e-9) << rows[i].name;
+      }
+    }
+  }
+}
+
 TEST(EventRowsTest, TheMeanDecayLengthGrowsWithMomentum) {
   const auto pion_rows = rows_of_event_with(positive_pion, 5);
   // Each mean decay length is the momentum over the mass times the number shown. The neutrino and
@@ -350,6 +390,15 @@
 TEST(EventRowsTest, AnEmptyRecordHasNoRows) {
   // An empty record gives an empty list of rows.
   EXPECT_TRUE(event_rows(ParticleRecord(), usual).empty());
+}
+
+TEST(ColorNameTest, CodesOutsideTheTableShareTheLastColor) {
+  const std::vector<std::pair<std::int16_t, const char*>> expected{
+      {3, "Red"},        {4, "Yellow"},     {5, "Green"},      {6, "Blue"},       {7, "Light blue"},
+      {8, "Light blue"}, {2, "Light blue"}, {0, "Light blue"}, {-1, "Light blue"}};
+  for (const auto& [code, color] : expected) {
+    EXPECT_EQ(color_name(code), color) << code;
+  }
 }
 
 TEST(VisibleTracksTest, AreTheCodesWithTheirColorsAndPoints) {
